The shared save store tests write and read through a single open store, so a backend could pass them while losing everything when the game closes. For the stores that live in a file, surviving a restart is the point. We want the shared tests to close such a store, open it again at the same path and check that these are still there: unusual keys and values, the results of a batch made in a later session, and damaged record text set aside before the next save. Backends that keep nothing once closed should be reported as skipped for these checks, not as passing.

The fixture builds the store once, in SetUp, by calling the backend's make with the path of save.db in the test's folder. After that it offers nothing for ending one session and starting another. A test that uses the fixture as it stands therefore reads through the same object that did the writing. That proves the object is consistent with itself, but it says nothing about what reached the file.

The gap matters because the store holds the game's progress, and the promise a player cares about is that progress is there after a restart. Take a backend that buffers writes in memory and forgets to put them in the file. Set("Dt_", "two") returns true and Get("Dt_", "") returns "two", because the buffer answers, so a check on that value passes. If the store is closed and opened again between the two calls, Get returns the default "" and the comparison with "two" fails, which is the result I want for such a backend.

The fixture is the right place for reopening, since it already owns both the folder and the store. I move the call to make into Open, let SetUp call Open, and add Reopen, which resets store_ and then calls Open. The reset has to come first. With a plain assignment, make would run while the old store still existed, and two stores would have the same file open for a moment. SaveStore documents that Writable can be false when another copy of the game holds the store, so that overlap could make a healthy backend look read only.

The two backends differ here, and the tests need to know it. MemoryStore holds its values in a map that is a member of the object, so a new one starts empty by design. SqliteStore is made from a path and is expected to keep what it committed. I record this as a persistent flag in Backend, next to make: false for Memory and true for Sqlite. The flag has no default, and its comment says what it promises, so whoever adds a backend has a visible place to state the answer.

For Memory I skip these tests with a message. Another option is to let Reopen do nothing for a store without a file, so that the same checks run everywhere. The Memory run would then report that data survives reopening although nothing was reopened, and I prefer a report that says plainly what was not checked. Comparing backend names inside the tests would also work, but it would tie the shared tests to particular backends, while the flag states the property itself.

The first new test covers content. It stores a key that ends in a space with Chinese text in both key and value, a value of 3 MiB, the three bytes a, NUL, b, and an empty value. These are the inputs most likely to change on the way through a file, through trimming, a size limit or a string that ends at the NUL. The empty value is read back with "default" as the fallback, so a store that dropped it would return "default" instead of "" and fail.

The second test covers several sessions. It stores "one" under Dt_ and "old" under Dt2_, reopens, and then commits a batch that sets Dt_ to "two", deletes Dt2_ and sets Dt2p_ to "new". After another reopening, the expected results are "two", missing and "new". This also shows that a reopened store accepts writes and that a delete is as lasting as a set. For the deleted key I compare the status from Read with ReadStatus::Missing, because Has returns false for an unreadable key as well.

The third test concerns damaged records. ReadRecord promises to copy unreadable text aside under the key plus ".unreadable", so that the next save cannot destroy it. That promise matters most across a restart. The test stores the truncated text, reads it as Damaged, saves the returned default under Dt_ and reopens. Dt_ must then read as Found with coins at 29, and Dt_.unreadable must still hold the truncated text. I turn stderr off only around the damaged read, as that read logs an expected warning.

One trap comes with Reopen: a reference taken from *store_ before the call dangles afterwards. The new tests therefore go through store_ each time, and the comment on Reopen warns about it. The folder needs no change, because dir_ belongs to the fixture and outlives both stores.

What remains to be confirmed is that destroying a SqliteStore releases its file completely before the next one opens it. That is probably so, given that the interface reports whether each write took effect. I leave Flush out of the new tests on purpose. It is about forcing data onto the device, whereas closing and reopening within one process should keep every committed write without it.

@@ -19,13 +19,24 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<SaveStore>(const std::string& dir)> make;
+    // Whether a store made again from the same path still holds what the last one committed. The
+    // reopening tests skip a backend where it does not.
+    bool persistent;
 };
 
 // Each test gets a new, empty store. The folder is declared before the store, so the store is
 // destroyed first and its file is no longer in use when the folder goes.
 class SaveStoreContract : public ::testing::TestWithParam<Backend> {
   protected:
-    void SetUp() override { store_ = GetParam().make(dir_.File("save.db")); }
+    void SetUp() override { Open(); }
+    void Open() { store_ = GetParam().make(dir_.File("save.db")); }
+    // Closes the store and opens a new one on the same path, as a restart of the game does. The
+    // old store goes first, so that the new one does not find the file in use. References to the
+    // old store are invalid afterwards.
+    void Reopen() {
+        store_.reset();
+        Open();
+    }
     test::TempDir dir_;
     std::unique_ptr<SaveStore> store_;
 };
@@ -86,6 +97,34 @@
     EXPECT_TRUE(s.Commit(SaveBatch()));
 }
 
+TEST_P(SaveStoreContract, KeysAndValuesSurviveReopening) {
+    if (!GetParam().persistent) GTEST_SKIP() << "this store keeps nothing once it is closed";
+    const std::string big(3 << 20, 'x');
+    const std::string withNul("a\0b", 3);
+    ASSERT_TRUE(store_->Set("金币 ", "值 "));
+    ASSERT_TRUE(store_->Set("big", big));
+    ASSERT_TRUE(store_->Set("nul", withNul));
+    ASSERT_TRUE(store_->Set("empty", ""));
+    Reopen();
+    EXPECT_EQ(store_->Get("金币 ", ""), "值 ");
+    EXPECT_EQ(store_->Get("big", ""), big);
+    EXPECT_EQ(store_->Get("nul", ""), withNul);
+    EXPECT_EQ(store_->Get("empty", "default"), "");
+}
+
+TEST_P(SaveStoreContract, ChangesOfALaterSessionSurviveReopening) {
+    if (!GetParam().persistent) GTEST_SKIP() << "this store keeps nothing once it is closed";
+    ASSERT_TRUE(store_->Set("Dt_", "one"));
+    ASSERT_TRUE(store_->Set("Dt2_", "old"));
+    Reopen();
+    // The second session replaces one key, deletes the other and adds a third in a single batch.
+    ASSERT_TRUE(store_->Commit(SaveBatch().Set("Dt_", "two").Delete("Dt2_").Set("Dt2p_", "new")));
+    Reopen();
+    EXPECT_EQ(store_->Get("Dt_", ""), "two");
+    EXPECT_EQ(store_->Read("Dt2_").status, ReadStatus::Missing);  // Has is false for unreadable too
+    EXPECT_EQ(store_->Get("Dt2p_", ""), "new");
+}
+
 TEST_P(SaveStoreContract, RecordsRoundTrip) {
     SaveRecord r;
     r.SetDouble("coins", 29);
@@ -121,7 +160,7 @@
 // GoogleTest pairs tests and backends when it starts up, so the TEST_P below this line also runs
 // on both. The last argument names the runs Memory and Sqlite instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Backends, SaveStoreContract,
-                         ::testing::Values(Backend{"Memory", MakeMemory}, Backend{"Sqlite", MakeSqlite}),
+                         ::testing::Values(Backend{"Memory", MakeMemory, false}, Backend{"Sqlite", MakeSqlite, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(SaveStoreContract, AMissingKeyIsMissingAndAStoredOneFound) {
@@ -137,6 +176,25 @@
     const RecordRead rec = store_->ReadRecord("Dt_", SaveRecord());
     EXPECT_EQ(rec.status, RecordStatus::Found);
     EXPECT_EQ(rec.record, r);
+}
+
+TEST_P(SaveStoreContract, DamagedTextKeptAsideSurvivesTheNextSave) {
+    if (!GetParam().persistent) GTEST_SKIP() << "this store keeps nothing once it is closed";
+    const std::string damaged = "{\"coins\": 12, trunc";
+    ASSERT_TRUE(store_->Set("Dt_", damaged));
+    SaveRecord fresh;
+    fresh.SetDouble("coins", 29);
+    Log::SetStderrEnabled(false);
+    const RecordRead first = store_->ReadRecord("Dt_", fresh);
+    Log::SetStderrEnabled(true);
+    ASSERT_EQ(first.status, RecordStatus::Damaged);
+    // The game goes on with the default and saves it over the damaged text.
+    ASSERT_TRUE(store_->SetRecord("Dt_", first.record));
+    Reopen();
+    const RecordRead second = store_->ReadRecord("Dt_", SaveRecord());
+    EXPECT_EQ(second.status, RecordStatus::Found);
+    EXPECT_EQ(second.record, fresh);
+    EXPECT_EQ(store_->Get("Dt_.unreadable", ""), damaged);
 }
 
 TEST(MemoryStore, AFailingReadIsUnreadableNotMissing) {
